When the pty test gives up at a fatal check after the tool has started, for example because the first output line is not a pseudo-terminal path, the report leaves out the tool's log. That log is the likeliest place to find the reason. Once the tool is running, any failure in this test should come with the tool's log, however early the test stops. Passing runs should stay quiet.

The test attaches the tool's log in its last statement, which asks `HasFailure()` and then adds a failure containing `process.log()`. That works for an `EXPECT_` check, because execution carries on to the end of the body. It does not work for an `ASSERT_` check, because a failed one returns from the test function at once. The check on the first output line is exactly such an `ASSERT_EQ`, so a tool that starts and then gives up before naming its pseudo-terminal is reported without the log.

Suppose the tool writes an error to its log and exits without printing anything, so `path` is empty. `path.rfind("/dev/pts/", 0)` then gives `npos` instead of 0, and the present report says, besides the failed comparison, only `first line: ''`. With the new code the same failure is followed by a second one that starts with `tool log:` and carries what the tool wrote. If the path is fine but `process.end(SIGTERM)` returns 1, the test reaches its end, and the log is attached both today and afterwards.

The report therefore has to be tied to leaving the scope, not to reaching a certain line. I use a small guard object, `LogOnFailure`, whose destructor asks `::testing::Test::HasFailure()` and adds the failure. Streaming `process.log()` into the first-line check would cover that one check, but each later fatal check would need the same addition and a new one could easily miss it. Putting the report into the destructor of `ToolProcess` is also possible. However, `HasFailure()` speaks for the whole test, so a test that runs several tools in turn would attach the logs of innocent later runs after one failure. A separate guard lets the test that wants this behaviour ask for it.

Order matters. The guard keeps a reference to the process and must be destroyed before it, while the log descriptor is still open. Declaring it after `process` ensures this, since locals are destroyed in reverse order, and I state that requirement in the class comment. I create it just after the check on `process.started()`, because a tool that never ran has no log to show. On an early exit the tool may still be running, so the log holds what has been written up to then. On the normal path the guard acts after `process.end(SIGTERM)`, as the closing statement does today. Copying is deleted, because a copy would attach the same log twice.

The closing statement has to go, otherwise a failed `EXPECT_` check would produce the log two times. The guard only adds a failure to a test that has already failed, so it cannot turn a passing run red. A regular test cannot easily pin this down, since it would have to fail in order to show the report. The practical check is to point the test temporarily at an executable that writes to stderr and exits, and then to look for `tool log:` after the first-line failure.

@@ -170,6 +170,26 @@
     int log_fd_ = -1;
 };
 
+// Attaches the tool's log to the running test if the test has failed by the end of the scope, also
+// when a failed ASSERT_ leaves the scope early. Declare it after the ToolProcess: it is then
+// destroyed first, while the log can still be read.
+class LogOnFailure {
+  public:
+    explicit LogOnFailure(const ToolProcess& process) : process_(process) {}
+    // A copy would attach the same log twice.
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+    ~LogOnFailure() {
+        // HasFailure covers the whole test so far. The failure added here only carries the log, so
+        // a passing test stays passed and prints nothing.
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << "tool log:\n" << process_.log();
+    }
+
+  private:
+    const ToolProcess& process_;
+};
+
 // The updater's side: the pseudo-terminal opened raw, 8N1.
 class HostPort {
   public:
@@ -225,6 +245,8 @@
     }
     ToolProcess process(tool, {});
     ASSERT_TRUE(process.started());
+    // From here on, any failure brings the tool's stderr log with it, even if the test stops early.
+    const LogOnFailure log_on_failure(process);
     const std::string path = process.first_line();
     // rfind with position 0 only matches at the start, so this checks that the first line begins
     // with "/dev/pts/".
@@ -249,8 +271,6 @@
     // The host port is closed by the end of the block above before SIGTERM is sent, and the tool
     // must then exit with status 0.
     EXPECT_EQ(process.end(SIGTERM), 0);
-    // The tool's stderr log is attached only when something failed.
-    if (HasFailure()) ADD_FAILURE() << "tool log:\n" << process.log();
 }
 
 TEST(MeterSimPty, CommandLine) {
